The unzip dialog falls back to the directory the file lists show only when it is opened with an empty destination. If the user clears the field or leaves only blanks in it, Go and the two outside tools get a destination that names no directory. Blanks around a path are also taken as part of it. The Dest button empties the field when no destination is stored.

A blank destination should mean the file lists' directory in all these places, surrounding blanks should not count, and the field should show the directory used. Dest should not discard a typed directory when none is stored.

The constructor already has a rule for a missing destination: when `dest` is empty, `dest_` takes `markDir`. The rule tests only `empty()`, so a `dest` of two blanks passes as a real destination. It also applies only at construction. Once the dialog is open, the user can clear the field, and from then on nothing in the dialog gives the blank text a meaning.

`OnGo` copies the field's text into `dest_`, cut to `kUnzipDestLength`, and then into `Program().settings.destDir`. It passes the same text to `DosMakeDir` when the Create Dir box is checked and ends the dialog with `kBtnOk`. The two tool commands hand `Item(kUnzipDest).GetText()` directly to `CallOutsideTool`, which is meant to check and enter the destination. So each of these paths can receive a text that names no directory, although the dialog holds a good default in `markDir_`.

Take a dialog with `markDir_` equal to `C:\DOCS`. If the field is cleared and Go is pressed, `dest_` and `destDir` both become the empty string today, and the dialog still reports success. With the new rule both become `C:\DOCS`, which is what the constructor would have chosen for an empty `dest`. If the field holds `C:\OUT` with two blanks before it and one after, today those three blanks travel along into `dest_`, the settings and `DosMakeDir`. The leading ones probably make the path invalid, because the drive letter is no longer the first character. With the new rule the result is exactly `C:\OUT`.

I want one rule in one place, so a small helper, `DestinationOr`, turns a text into a destination: it strips blanks and tabs at both ends, cuts the rest to `kUnzipDestLength`, and returns the fallback if nothing is left. Stripping comes before the cut, so leading blanks do not use up the 79 characters. The fallback is returned as it is, which matches how the constructor treats `markDir` today. Blanks inside a path stay, since a host directory may have a long name that contains them.

The alternative for Go would be to refuse a blank field, with a beep or a message, and keep the dialog open. I decide against it because the dialog already treats an empty destination as a request for the file lists' directory when it opens. Refusing the same input a moment later would give one state two meanings, and it would need a new text for the user.

Go and the tools should also show what they settled on. The dialog stays open after a tool has run, and a field that is still blank would leave the user guessing where the tool worked. A second helper, `TakeDestination`, reads the field, applies the rule, and writes the result back only when it differs from the typed text. An ordinary path therefore leaves the field and its caret alone. Setting text through a `Control` sends no notification to the owner, so this cannot trigger another command.

`OnDest` has a related weakness. It sets the field from `destDir` after the destination command returns, whatever `destDir` holds. The setting may be empty when no output directory has been configured, and if the user then gives up the destination dialog, it probably stays empty. In that case a typed `D:\WORK` is replaced by nothing. With the change a blank `destDir` leaves the typed directory in place, and if the field is blank too, it shows `markDir_`. A `destDir` that names a directory still goes into the field as before, apart from surrounding blanks.

One consequence needs a decision: after Go on a blank field, `destDir` holds the file lists' directory instead of an empty text. I considered keeping the setting empty so that later dialogs would follow the current directory. However, a dialog opened without a destination already shows `markDir_` in the field, and pressing Go there stores that directory. Storing `dest_` in both cases keeps the setting and the dialog's destination equal, so I leave that assignment alone.

The remaining cases need little. If Create Dir is checked and the field is blank, `DosMakeDir` is asked to make the file lists' directory, which normally exists; its result is ignored already, so that does no harm. If `markDir_` is itself empty, the outcome is an empty destination, as it is today. Test still ends the dialog without reading the field. The comment above the tool commands says they take the field's text as it stands, which will no longer be accurate, so it has to change as well.

Tests should cover Go with an empty field, with blanks only, and with blanks around a path, checking both `Destination()` and `destDir`. A tool command on a blank field should leave the directory used in the field. For Dest, one test should have an empty `destDir` and a typed path that survives, and another a stored directory that replaces the typed text. A plain path given to the constructor should come through unchanged.

@@ -29,6 +29,26 @@
   return path;
 }
 
+// The destination that a text of the caller, the field or the settings stands for: the text without
+// the blanks around it, cut to the field's length. A text of nothing but blanks names no directory;
+// fallback, taken as it is, then stands in for it.
+std::string DestinationOr(const std::string& text, const std::string& fallback) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return fallback;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, std::min(last - first + 1, kUnzipDestLength));
+}
+
+// Takes the destination out of the field for an action that works there. Where it differs from the
+// text typed, the field shows it from then on, so that the user sees which directory was used.
+std::string TakeDestination(Control field, const std::string& markDir) {
+  const std::string typed = field.GetText();
+  const std::string dest = DestinationOr(typed, markDir);
+  if (dest != typed) field.SetText(dest);
+  return dest;
+}
+
 }  // namespace
 
 UnzipFlags& Flags() { return Stored(); }
@@ -39,7 +59,7 @@
                          const std::string& markDir)
     : KitDialog(owner, InstallUnzipViewTemplates("UNZIPDLG")),
       archive_(archive.substr(0, kMaxDosPath)),
-      dest_(dest.empty() ? markDir : dest.substr(0, kUnzipDestLength)),
+      dest_(DestinationOr(dest, markDir)),
       markDir_(markDir) {}
 
 void UnzipDialog::SetupWindow() {
@@ -72,13 +92,16 @@
     case kBtnDest:
       OnDest();
       return true;
-    // The tools take the field's text as it stands now, not dest_, and the dialog stays open after
-    // them.
+    // The tools take the destination from the field as it is now, not dest_; a blank field means
+    // markDir_, as it does for Go. The dialog stays open after them, and dest_ and destDir keep
+    // their values.
     case kUnzipCallFix:
-      CallOutsideTool(this, OutsideTool::kFix, archive_, Item(kUnzipDest).GetText(), markDir_);
+      CallOutsideTool(this, OutsideTool::kFix, archive_,
+                      TakeDestination(Item(kUnzipDest), markDir_), markDir_);
       return true;
     case kUnzipCallExe:
-      CallOutsideTool(this, OutsideTool::kExe, archive_, Item(kUnzipDest).GetText(), markDir_);
+      CallOutsideTool(this, OutsideTool::kExe, archive_,
+                      TakeDestination(Item(kUnzipDest), markDir_), markDir_);
       return true;
     default:
       return false;
@@ -88,7 +111,9 @@
 void UnzipDialog::OnGo() {
   Flags().newerOnly = Item(kUnzipNewerOnly).GetCheck() == kChecked;
   Flags().overwrite = Item(kUnzipOverwrite).GetCheck() == kChecked;
-  dest_ = Item(kUnzipDest).GetText().substr(0, kUnzipDestLength);
+  // A blank field means markDir_, and destDir gets that directory too, just as when the dialog was
+  // opened without a destination and Go takes the directory it shows.
+  dest_ = TakeDestination(Item(kUnzipDest), markDir_);
   Program().settings.destDir = dest_;
   // A directory that cannot be made (it exists, say) is no reason to stop: entering it decides.
   if (Item(kUnzipCreateDir).GetCheck() == kChecked) DosMakeDir(dest_);
@@ -99,7 +124,10 @@
   // The field is filled from destDir right after, so the command has to have finished, with its
   // choice in the settings, when SendCommand returns.
   if (Window* main = Application::Ensure().MainWindow()) main->SendCommand(kCmdDestination);
-  Item(kUnzipDest).SetText(Program().settings.destDir);
+  // destDir is still blank when no destination was ever chosen. That must not empty the field: it
+  // keeps the directory typed into it, or shows markDir_ when it was blank itself.
+  const std::string shown = DestinationOr(Item(kUnzipDest).GetText(), markDir_);
+  Item(kUnzipDest).SetText(DestinationOr(Program().settings.destDir, shown));
   SetFocus();
 }
 
